When game code throws inside World::Step, the world is left damaged for later frames. Components queued behind a throwing Start can stay unstarted, deferred destroys can be stranded, the clock keeps reading fixed-step time, pause requests can be delivered twice, and a quit request is lost.

After such an exception the next Step should carry on with whatever was still queued. Pause and quit notices should reach the remaining components and the ApplicationEvents notice even when one component throws, and a quit must still take effect. The first exception still reaches the caller of Step; later ones from the same notice are logged as errors.

Step runs game code in nearly every phase, and several phases keep state in members of World while they do so. If Start, FixedUpdate, OnDestroy, OnApplicationPause or OnApplicationQuit throws, the statements that restore that state are skipped. None of these places catches anything, so the exception leaves the function with the bookkeeping half done. A caller that handles the exception and steps again then works with a world that is subtly wrong.

The pending Starts show this best. RunPendingStarts swaps pendingStarts_ into startBatch_, walks the batch and clears it at the end. Suppose A, B and C are queued and B.Start() throws. startBatch_ still holds all three and pendingStarts_ is empty, so on the next frame the outer loop does not run at all. C is stuck with startQueued_ still true, which probably also stops it from being queued again.

C is rescued only by accident. If some D is queued later, the swap moves D into startBatch_ and the old batch into pendingStarts_, so D starts first and C follows on the next round. That could be many frames later, or never, while the component contract promises Start before the first Update, Late or Fixed hook. RunDeferredDestroys has the same shape: whatever sits behind a throwing OnDestroy remains in destroyBatch_ until another destroy happens to be queued.

The fixed step has a smaller version of the problem. BeginFixedStep and EndFixedStep bracket FixedUpdate, physics, contact dispatch and the fixed-step routines, and an exception from any of them skips EndFixedStep. FrameClock then keeps answering time() and deltaTime() with the fixed values until a later step completes. With the default fixed delta of 0.02, a following frame of 0.005 seconds that takes no fixed step shows 0.02 to its Update hooks instead of 0.005.

The application events go wrong in two ways. Pause requests are walked by index and cleared only after the loop. With the requests true and false, a component that throws on false leaves both in pauseRequests_, so the next frame pauses the game again, resumes it again and probably throws again. For a quit, quitQueued_ becomes false before delivery and quitRequested_ becomes true only after it, so a throw in between loses the request completely.

One alternative is to catch exceptions around every hook and log them. That would change what callers of Step receive, and it would hide faults that currently surface. I prefer that the exception still ends the frame and reaches the caller, with each phase tidying up as the stack unwinds. ListWalk already works that way for the hook lists, since its destructor ends the walk however the scope is left.

For the two queues I use a small BatchWalk template. Its constructor performs the swap, Next hands out one entry at a time, and its destructor puts the entries not yet handed out back at the front of the queue and clears the batch. After a normal walk nothing remains to put back, so the order and the reuse of the two vectors stay as they are. In the example above, C goes back into pendingStarts_ and starts on the next frame, ahead of anything queued during the interrupted walk.

The entry that throws is deliberately not put back. B already has started_ set before its Start runs, so offering it again would do nothing. An object whose destruction threw may be partly torn down, and running the same teardown twice seems more dangerous than leaving it. A delayed destroy that is not yet due is pushed back onto pendingDestroys_ during the walk exactly as today, so it is neither lost nor duplicated.

The put-back has one cost. Inserting into the queue can allocate, and it happens in a destructor, so running out of memory at that moment would terminate the program. The alternative is to reserve space up front, but the queue can grow during the walk, so no reservation made at the start would be sufficient. These entries are small handles, and I accept that limit.

For the clock, FixedStepScope calls BeginFixedStep in its constructor and EndFixedStep in its destructor. It is declared as the first statement of the loop body, so on the normal path EndFixedStep still runs after ResumeFixedStep and before the next step begins. Fixed steps that remain in an interrupted frame are not made up, because TakeFixedSteps has already handed out the count. That is the same as now.

Pause and quit need more than a restored queue, because a notice is not repeated. Once paused_ has changed, an equal request is skipped, so a component that missed the notice would never hear of it. ApplicationEvents is also raised after the components so that stores can save what those components just wrote, and skipping it on quit could cost the player progress. The remaining listeners therefore have to be told in the same frame.

TellAll walks a hook list and guards each call, and FirstFailure keeps the first exception until the delivery is complete. The raise of pauseChanged or quitting goes through the same guard. A second exception from the same notice cannot also be thrown, so it is reported with Log::Error instead of vanishing. For a quit, quitRequested_ is set before Rethrow, so QuitRequested() is true when the caller catches the exception.

Each pause request now leaves pauseRequests_ before it is delivered. With true and false queued and a throw on false, both are gone afterwards and the world stays resumed. If the throw happens on true, false is still queued and is delivered by the next Step, as is a pending quit. Requests made during a delivery are still picked up by the same loop, because it runs until the vector is empty.

The tests should make one component throw in each of these places, expect the exception from Step, and step again. They should check that a component queued behind a throwing Start starts on the next frame, that an object queued behind a throwing OnDestroy is destroyed, and that the clock is no longer inside a fixed step. For the application events, they should check that a second component and a quitting listener are both told although the first component throws, that QuitRequested() is true afterwards, and that a pause that has been delivered is not delivered again.

@@ -1,6 +1,7 @@
 #include "engine/core/world.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/application.h"
 #include "engine/core/async_operation.h"
@@ -24,6 +25,64 @@
   std::size_t count_;
 };
 
+// The clock reads as inside a fixed step while this lives, however the step ends.
+struct FixedStepScope {
+  explicit FixedStepScope(FrameClock& c) : clock(c) { clock.BeginFixedStep(); }
+  ~FixedStepScope() { clock.EndFixedStep(); }
+  FrameClock& clock;
+};
+
+// Swaps a queue out and hands its entries over one by one. Those an exception keeps from being
+// handed over go back to the front of the queue, for the next walk.
+template <class T>
+class BatchWalk {
+ public:
+  BatchWalk(std::vector<T>& queue, std::vector<T>& batch) : queue_(queue), batch_(batch) {
+    batch_.swap(queue_);
+  }
+  ~BatchWalk() {
+    const auto rest = batch_.begin() + static_cast<std::ptrdiff_t>(next_);
+    queue_.insert(queue_.begin(), rest, batch_.end());
+    batch_.clear();
+  }
+  BatchWalk(const BatchWalk&) = delete;
+  BatchWalk& operator=(const BatchWalk&) = delete;
+  const T* Next() { return next_ < batch_.size() ? &batch_[next_++] : nullptr; }
+
+ private:
+  std::vector<T>& queue_;
+  std::vector<T>& batch_;
+  std::size_t next_ = 0;
+};
+
+// Lets a notice go on to its other listeners when one throws; keeps the first exception.
+class FirstFailure {
+ public:
+  template <class Call>
+  void Guard(const Call& call) {
+    try {
+      call();
+    } catch (...) {
+      if (first_) Log::Error("another listener of an application event threw; exception dropped");
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+template <class Notice>
+void TellAll(HookList& list, FirstFailure& failure, const Notice& notice) {
+  ListWalk walk(list);
+  for (std::size_t i = 0; i < walk.count(); ++i) {
+    if (Component* c = list.at(i)) failure.Guard([&] { notice(*c); });
+  }
+}
+
 }  // namespace
 
 World::World() : World(nullptr) {}
@@ -50,6 +109,8 @@
 }
 
 // One frame, in the order game code relies on. The order is stated here and only here.
+// An exception from game code ends the frame and goes to the caller; Starts, destroys and
+// application events still queued then wait for the next frame.
 void World::Step(float realDeltaSeconds) {
   if (stepping_) {
     Log::Error("World::Step called from inside a frame; ignored");
@@ -81,12 +142,11 @@
 
   // 3. Fixed steps: FixedUpdate, physics, contact callbacks, then NextFixedStep routines.
   for (int steps = clock_.TakeFixedSteps(); steps > 0; --steps) {
-    clock_.BeginFixedStep();
+    const FixedStepScope fixedStep(clock_);
     RunHook(fixedUpdate_, &Component::FixedUpdate);
     RunPhysics();
     RunSystems(&System::ContactDispatch);
     routines_.ResumeFixedStep();
-    clock_.EndFixedStep();
   }
 
   // 4. UI pointer events.
@@ -162,46 +222,41 @@
 
 void World::DeliverApplicationEvents() {
   // Requests made while delivering are delivered too, in order.
-  for (std::size_t i = 0; i < pauseRequests_.size(); ++i) {
-    const bool paused = pauseRequests_[i];
+  while (!pauseRequests_.empty()) {
+    const bool paused = pauseRequests_.front();
+    pauseRequests_.erase(pauseRequests_.begin());  // before the delivery: never delivered twice
     if (paused == paused_) continue;
     paused_ = paused;
-    {
-      ListWalk walk(pause_);
-      for (std::size_t k = 0; k < walk.count(); ++k) {
-        if (Component* c = pause_.at(k)) c->OnApplicationPause(paused);
-      }
+    FirstFailure failure;
+    TellAll(pause_, failure, [paused](Component& c) { c.OnApplicationPause(paused); });
+    if (ApplicationEvents* events = FindService<ApplicationEvents>()) {
+      failure.Guard([&] { events->pauseChanged.Raise(paused); });
     }
-    if (ApplicationEvents* events = FindService<ApplicationEvents>()) {
-      events->pauseChanged.Raise(paused);
-    }
-  }
-  pauseRequests_.clear();
+    failure.Rethrow();
+  }
   if (!quitQueued_ || quitRequested_) return;
   quitQueued_ = false;
-  {
-    ListWalk walk(quit_);
-    for (std::size_t k = 0; k < walk.count(); ++k) {
-      if (Component* c = quit_.at(k)) c->OnApplicationQuit();
-    }
-  }
-  if (ApplicationEvents* events = FindService<ApplicationEvents>()) events->quitting.Raise();
+  FirstFailure failure;
+  TellAll(quit_, failure, [](Component& c) { c.OnApplicationQuit(); });
+  if (ApplicationEvents* events = FindService<ApplicationEvents>()) {
+    failure.Guard([&] { events->quitting.Raise(); });
+  }
   quitRequested_ = true;
+  failure.Rethrow();
 }
 
 void World::RunPendingStarts() {
   // Components enabled by a Start start in this same pass, before their first Update.
   while (!pendingStarts_.empty()) {
-    startBatch_.swap(pendingStarts_);
-    for (const ObjectHandle h : startBatch_) {
-      Component* c = ResolveComponent(h);
+    BatchWalk batch(pendingStarts_, startBatch_);
+    while (const ObjectHandle* h = batch.Next()) {
+      Component* c = ResolveComponent(*h);
       if (!c) continue;
       c->startQueued_ = false;
       if (!c->live_ || c->started_) continue;  // queued again when it next goes live
       c->started_ = true;
       c->Start();
     }
-    startBatch_.clear();
   }
 }
 
@@ -210,21 +265,20 @@
   bool destroyedAny = true;
   while (destroyedAny && !pendingDestroys_.empty()) {
     destroyedAny = false;
-    destroyBatch_.swap(pendingDestroys_);
-    for (const PendingDestroy& d : destroyBatch_) {
-      if (d.due >= 0 && clock_.time() < d.due) {
-        pendingDestroys_.push_back(d);
+    BatchWalk batch(pendingDestroys_, destroyBatch_);
+    while (const PendingDestroy* d = batch.Next()) {
+      if (d->due >= 0 && clock_.time() < d->due) {
+        pendingDestroys_.push_back(*d);
         continue;
       }
-      if (GameObject* object = ResolveObject(d.target)) {
+      if (GameObject* object = ResolveObject(d->target)) {
         DestroyObjectNow(*object);
         destroyedAny = true;
-      } else if (Component* component = ResolveComponent(d.target)) {
+      } else if (Component* component = ResolveComponent(d->target)) {
         DestroyComponentNow(*component);
         destroyedAny = true;
       }
     }
-    destroyBatch_.clear();
   }
 }
 
